Bullets that rely on their rigid body do not fly or end properly. Without a target point, a physical bullet moves at about twice BulletVelocity. With a target, it practically never counts as arrived, and if it touches nothing it is never removed. If its body is missing or kinematic, it hangs at the muzzle. An untargeted bullet of any movement type also flies on forever in the open.

Physical bullets should fly at their configured speed and be removed shortly after passing their target. Flights with no target, or carried by physics, should end after a generous time limit. Stray bullets otherwise pile up in the scene.

FixedUpdate handles movement in two independent conditions. A Calculated bullet with a target is moved by MoveTowards, and any bullet without a target is moved along its forward axis by SetPosition. Nothing in the second condition looks at MovementType. Start has already given a Physics bullet a velocity of BulletVelocity along its forward axis, so an untargeted Physics bullet is moved twice: once by FixedUpdate and once by the physics step.

With BulletVelocity at 300 and a fixed step of 0.02 s, SetPosition moves the bullet 6 m and the body's velocity moves it about another 6 m. It covers roughly 12 m per step, which is 600 m/s instead of 300. Once the physics step is the only thing that moves such a bullet, it covers about 6 m per step, as configured.

The second problem is arrival. AtFinalPoint uses the engine's vector equality, which accepts a difference of about 0.01 mm. MoveTowards lands exactly on the target, so that test suits a Calculated bullet. A Physics bullet with a target 20 m ahead is at about 6, 12, 18 and then 24 m, with a small drop from gravity, and it never matches. The removal is therefore never queued, and the bullet flies on until it touches something.

For a bullet carried by its body I want a test that does not depend on where a step happens to end. The sign of the dot product between the vector to FinalPoint and the body's velocity gives that: once it is negative, the bullet is getting farther from the target. In the 20 m example it is still positive at 18 m, and at 24 m it is about -4 times 300, so the removal is queued there. The bullet then has the same 0.2 s to touch a surface that an exact arrival gets today.

I considered using the transform's forward axis instead of the velocity. A body that has been knocked or is turning may no longer point where it is going, and the velocity does not have that weakness. The comparison is strictly less than zero, so a body that has no velocity yet is not mistaken for one that has passed its target. Widening the tolerance of the position test would be worse: it would need several metres to be reliable at 300 m/s, and a slower bullet would then count as arrived far too early.

The third problem is a Physics bullet whose body is missing or kinematic. Start either has no body to give a velocity to or gives it to a body that its velocity does not move. If the bullet has a target, neither condition in FixedUpdate applies to it, so it stays at the muzzle. I treat being carried by the body as one question: the type is Physics, there is a body, and the body is not kinematic. When the answer is no, FixedUpdate moves the bullet, in a straight line to the target if there is one. With a target 20 m away it goes to 6, 12, 18 and then exactly 20 m, where it arrives like a Calculated bullet.

Teleport keeps its present behaviour. Start places it on the target, and the stepping code has to leave a targeted Teleport bullet alone, so that case is excluded explicitly. An untargeted Teleport or Calculated bullet still moves forward by one step at a time.

Flights that never arrive need a limit as well. An untargeted bullet has nothing to arrive at, and a carried one may be deflected or come to rest. Start can queue the existing DestroyBullet operation for these two groups. I choose 10 s, which is 3 km at 300 m/s and still leaves plenty of time for a much slower projectile. Invoke counts game seconds, so slow motion stretches the limit along with the flight.

I do not give the limit to a targeted bullet that FixedUpdate moves. MoveTowards brings it onto the target in a finite number of steps at any positive speed, and a long, slow flight of that kind completes today. Cutting it off would change a result that nobody needs changed.

A carried bullet can now have the 10 s removal pending when it passes its target. The shorter delay has to replace the longer one, so the scheduling helper calls CancelInvoke for that name before Invoke. Leaving both queued would probably be harmless, since the first one destroys the object, but a single pending removal is easier to reason about. The destroyScheduled_ flag still marks only the arrival, so the limit set in Start does not block the shorter delay.

There is one trap in the arrival test. FinalPoint is the zero vector when no target is set, so AtFinalPoint is also true for an untargeted bullet that sits at the world origin. Today SetPosition normally moves the bullet off the origin before the test runs. A carried bullet is no longer moved there, so one spawned at the origin would be scheduled for removal in its first step. Arrival therefore has to require HasFinalPoint first.

On arrival the present code sets the velocity to full speed along the forward axis. A bullet that was being stepped needs that push to reach the surface. A carried one already has a velocity, including whatever gravity has added, and overwriting it would bend its path in mid-air. I therefore keep the push for the stepped bullets only. A carried bullet that passes its target and touches something later than 0.2 s afterwards is now gone before that contact, which is the same rule the other types already follow.

The operation name is written as a literal both at the registration and in the Invoke call, with a comment warning that a rename must change both. With the limit added, the name would be needed in more places, so I put it in one constant above the registration. The registered name stays DestroyBullet, so anything that calls the operation by name still finds it. The new helpers can be file-local functions, because the fields and scheduling operations they use are public.

Tests should pin down the distance an untargeted Physics bullet covers per step, including one spawned at the origin, and its removal after 10 s in empty space. A targeted Physics bullet that touches nothing should still exist just after it passes its target and be gone a little over 0.2 s later. A Physics bullet with a kinematic body should end exactly on its target. For Calculated and Teleport bullets with a target, a test should confirm that positions and the 0.2 s removal are as they are now.

@@ -1,4 +1,5 @@
-// A bullet's flight to the point its gun picked, and what it leaves behind.
+// A bullet's flight to the point its gun picked, what it leaves behind, and how a flight that
+// touches nothing ends.
 #include "game/weapons/Bullet.h"
 
 #include "engine/physics/Collider.h"
@@ -9,6 +10,17 @@
 #include "game/player/ThirdPersonController.h"
 
 using namespace engine;
+
+namespace {
+
+// The name under which the removal is registered and handed to Invoke.
+constexpr const char* kRemoveMethod = "DestroyBullet";
+// s that a bullet still has to touch a surface once it has reached or passed its target.
+constexpr float kContactTime = 0.2f;
+// s after which a flight that may never arrive is cut off; 3 km at 300 m/s.
+constexpr float kMaxFlightTime = 10.f;
+
+}  // namespace
 
 BRAWLER_ENUM(Bullet::BulletMovementType, "BulletMovementType", {{"Physics", 0}, {"Calculated", 1}, {"Teleport", 2}});
 
@@ -21,8 +33,8 @@
     r.Field("DestroyBulletRotation", &Bullet::DestroyBulletRotation);
     r.Field("MovementType", &Bullet::MovementType);
     r.Field("FinalPoint", &Bullet::FinalPoint);
-    // FixedUpdate passes this same name to Invoke as a string, so a rename has to change both.
-    r.Method("DestroyBullet", &Bullet::DestroyBullet);
+    // ScheduleRemoval passes the same constant to Invoke, so the two names cannot drift apart.
+    r.Method(kRemoveMethod, &Bullet::DestroyBullet);
 }
 
 namespace {
@@ -31,6 +43,13 @@
 Quaternion TurnOnto(const Vector3& from, const Vector3& to) {
     if (to == Vector3::zero()) return Quaternion::identity();
     return Quaternion::FromToRotation(from, to);
+}
+
+// True when the physics step moves the bullet by its velocity. A missing or kinematic body does
+// not, so FixedUpdate has to move such a bullet itself.
+bool CarriedByBody(Bullet& bullet) {
+    return bullet.MovementType == Bullet::BulletMovementType::Physics && bullet.rb &&
+           !bullet.rb->isKinematic;
 }
 
 // The main attacker's controller is looked up by its registered name: it reports rifle hits and
@@ -53,6 +72,36 @@
     if (found) InvokeMethod(found, "CallShootRifle");
 }
 
+// Moves a bullet that its body does not carry by one step of the given length (m).
+void StepFlight(Bullet& bullet, float distance) {
+    Transform* t = bullet.transform();
+    if (!bullet.HasFinalPoint()) {
+        t->SetPosition(t->position() + t->forward() * distance);
+    } else if (bullet.MovementType != Bullet::BulletMovementType::Teleport) {
+        // At 300 m/s and a 0.02 s step the bullet moves 6 m per step. MoveTowards does not
+        // overshoot, so the last, shorter move ends on FinalPoint and AtFinalPoint can succeed.
+        t->SetPosition(Vector3::MoveTowards(t->position(), bullet.FinalPoint, distance));
+    }
+}
+
+// On the target, or, for a carried bullet, past it. Without a target FinalPoint is zero, and a
+// bullet at the world origin must not count as arrived.
+bool Arrived(Bullet& bullet) {
+    if (!bullet.HasFinalPoint()) return false;
+    if (bullet.AtFinalPoint()) return true;
+    if (!CarriedByBody(bullet)) return false;
+    // The physics step hardly ever ends exactly on the target. The bullet has passed it once its
+    // velocity takes it farther away; a body without velocity has not.
+    const Vector3 toTarget = bullet.FinalPoint - bullet.transform()->position();
+    return Vector3::Dot(toTarget, bullet.rb->velocity()) < 0.f;
+}
+
+// Removes the bullet after delay (s), in place of any removal queued before.
+void ScheduleRemoval(Bullet& bullet, float delay) {
+    bullet.CancelInvoke(kRemoveMethod);
+    bullet.Invoke(kRemoveMethod, delay);
+}
+
 }  // namespace
 
 bool Bullet::HasFinalPoint() const { return !(FinalPoint == Vector3::zero()); }
@@ -69,6 +118,9 @@
         else rb->useGravity = false;
     }
     if (MovementType == BulletMovementType::Teleport && HasFinalPoint()) transform()->SetPosition(FinalPoint);
+    // A bullet without a target has nothing to arrive at, and a carried one may be deflected or
+    // come to rest, so these flights get a time limit. FixedUpdate brings the others to the target.
+    if (!HasFinalPoint() || CarriedByBody(*this)) ScheduleRemoval(*this, kMaxFlightTime);
     // The player shakes the view camera and snaps it back to its rest pose a second later.
     if (ThirdPersonController* player = ThirdPersonController::Instance())
         SendMessage(player->gameObject(), "CameraShakeAndReset", {}, false);
@@ -76,21 +128,17 @@
 
 void Bullet::FixedUpdate() {
     if (done_) return;
-    const float step = BulletVelocity * Time::fixedDeltaTime();
-    Transform* t = transform();
-    // At 300 m/s and a 0.02 s step the bullet moves 6 m per step. MoveTowards does not overshoot,
-    // so the last, shorter move ends on FinalPoint and the arrival test below can succeed.
-    if (MovementType == BulletMovementType::Calculated && HasFinalPoint())
-        t->SetPosition(Vector3::MoveTowards(t->position(), FinalPoint, step));
-    if (!HasFinalPoint()) t->SetPosition(t->position() + t->forward() * step);
-    // Arrival itself leaves no mark. The bullet gets 0.2 s, pushed forward at full speed, to touch
-    // the surface and run Impact; if nothing is touched, DestroyBullet removes it without effect
-    // or hole. The flag keeps later steps from queuing the removal again.
-    if (AtFinalPoint() && !destroyScheduled_) {
-        destroyScheduled_ = true;
-        Invoke("DestroyBullet", 0.2f);
-        if (rb) rb->SetVelocity(t->forward() * BulletVelocity);
-    }
+    // The physics step already moves a carried bullet; a step here as well would double its speed.
+    const bool carried = CarriedByBody(*this);
+    if (!carried) StepFlight(*this, BulletVelocity * Time::fixedDeltaTime());
+    // Arrival itself leaves no mark. The bullet gets kContactTime to touch the surface and run
+    // Impact; if nothing is touched, DestroyBullet removes it without effect or hole. The flag
+    // keeps later steps from queuing the removal again.
+    if (destroyScheduled_ || !Arrived(*this)) return;
+    destroyScheduled_ = true;
+    ScheduleRemoval(*this, kContactTime);
+    // A stepped bullet is pushed forward at full speed; a carried one keeps the velocity it has.
+    if (rb && !carried) rb->SetVelocity(transform()->forward() * BulletVelocity);
 }
 
 void Bullet::OnCollisionEnter(const Collision& collision) {
